The church card pages repeat themselves where they should say a thing once. Removing a card and storing a new one each spell out the same request setup, so a change to how such a request covers the window or reports a failure has to be made twice. The status labels, the tile title and the intro text are built from scattered comparisons and string fragments, which makes the wording hard to read and correct. Please simplify these spots. Texts, request order, failure handling and signals must stay exactly as they are.

I start with removeCard and save, because that is where the duplication can cause harm. Both create a RunOptions, set overlay to true, set dialog.owner to this, and pass the result to run after a long lambda. The three setup statements are identical in the two functions. Nothing ties them together, so a later change to the overlay or to the failure dialog could easily reach one function and miss the other.

The shape of the call also makes both functions harder to read. The options are prepared above the lambda but handed over below it, so a reader has to carry them past the whole coroutine body. The body itself sits two levels deep inside run. The interesting part, which is the service call and what happens after it, deserves to be the first thing one sees.

I want one file-local function, runCovered, that takes the page and a guarded body, fills in the options and calls the page's run. PageController declares run, RunOptions and GuardedBody as public, so a free function can use them without any new member. That matters because a private method would need a declaration in the class header, and this cleanup has no reason to touch the header. An anonymous namespace keeps the name out of the other account code.

There is an existing helper in the account support header, runLatest, and I consider reusing it. It does not fit. It installs the dialog that closes the page after a failure, it puts the request on a lane, and it does not set the overlay. A failed removal or a refused card must leave the page open so that the user can try again. Widening that template with more switches would serve these two calls badly, so a small separate function is the better choice.

The overload of run needs a moment's thought. PageController offers one version for a body without parameters and one for a body that takes a RequestGuard. Typing the helper's parameter as GuardedBody settles the choice, since such a function object cannot be called without an argument. The lambda in save is mutable and owns the InsertValues, which are copyable, so it still converts to std::function as it does today.

The order inside the two coroutines must not move. In removeCard the wait goes through the guard, and the local list is touched only after that wait returns normally. In save the insert is awaited directly, then the toast is shown, then endUnlessCurrent runs, and only then is saved emitted. That difference is deliberate according to the comments, so the helper shares the setup and nothing of the bodies.

Within removeCard the local removal takes two steps: std::remove_if finds the new end and erase cuts the rest. QList has removeIf, which does both in one call and cannot be left half done. It still removes by id and not by position, which is what the comment about a reload asks for. With three cards and the id "card_ibe_01" at index 0, both forms leave two cards; if a reload has already dropped that id, both leave the list unchanged and cardsChanged is still emitted.

The status labels are a mapping written as three comparisons with a fallback at the end. I turn it into a constant QHash inside cardStatusLabel and return labels.value(status, status). The pairs then read as data, and the fallback is part of the lookup. The status "active" gives "Ativo" before and after, and "suspended" matches none of the comparisons now and no key later, so it comes back as "suspended" in both cases. The lookup is case-sensitive, as the comparisons are.

The tile title is glued together from the bullets, the last four digits, an opening bracket, the brand and a closing bracket. A single pattern, "•••• %1 (%2)", shows the result at a glance. For digits "4242" and brand "Visa" the current concatenation gives "•••• 4242 (Visa)", and the pattern gives the same text.

Patterns have one known trap, which is inserted text that looks like a placeholder. Chaining two arg calls would let the second one replace a marker that came in with the first value. I therefore pass both values to one arg call, which substitutes them in a single pass. A brand of "%1" with digits "4242" still reads "•••• 4242 (%1)", exactly as the concatenation would produce it.

The intro text gets the same treatment. Its sentence is split around the church name, so the full stop that ends the first half stands at the start of the second fragment. With one placeholder the whole wording can be read and corrected in place. For a church named "Igreja Central" both forms contain "vinculados à Igreja Central. Os cartões". Without a current church the name is an empty QString, and both forms contain "vinculados à . Os cartões"; that gap is odd to read, but changing the wording is not part of this work.

I include QHash and utility directly, because the label table uses the first and the moves use the second. Both probably arrive through other headers already, but a file should name what it relies on. The function-local static table is built once on first use and is only read afterwards. The signatures of cardStatusLabel, cardTile, removeCard and save stay as they are, so callers and the QML side have nothing to adapt.

The existing wallet page tests already pin the most important results: the title "•••• 4242 (Visa)", the unchanged "suspended" subtitle, and two cards left after one valid and one mismatched removal. What I would check beyond them is that a refused removal keeps the card and does not close the page, and that storing a card shows the toast even when the page closes before the answer. A brand with a percent sign would be a cheap extra case for the title pattern.

@@ -13,28 +13,45 @@
 #include "core/shared/presenter/ui_feedback.h"
 #include "core/shared/stores/church_sm_store.h"
 
+#include <QHash>
+#include <utility>
+
 namespace velmar::dashboard {
 
 namespace account {
 
 QString cardStatusLabel(const QString& status) {
-    if (status == QLatin1String("active")) return QStringLiteral("Ativo");
-    if (status == QLatin1String("deleted")) return QStringLiteral("Deletado");
-    if (status == QLatin1String("expired")) return QStringLiteral("Expirado");
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("active"), QStringLiteral("Ativo")},
+        {QStringLiteral("deleted"), QStringLiteral("Deletado")},
+        {QStringLiteral("expired"), QStringLiteral("Expirado")},
+    };
     // A status without a label here is shown unchanged rather than hidden.
-    return status;
+    return labels.value(status, status);
 }
 
 // The id travels with the tile so that removeCard can check that a tapped position still holds the
 // same card.
 QVariantMap cardTile(const CreditCardEntity& card) {
     return {{QStringLiteral("id"), card.id},
-            {QStringLiteral("title"), QStringLiteral("•••• ") + card.lastFourDigits + QStringLiteral(" (") + card.brand +
-                                          QLatin1Char(')')},
+            {QStringLiteral("title"), QStringLiteral("•••• %1 (%2)").arg(card.lastFourDigits, card.brand)},
             {QStringLiteral("subtitle"), cardStatusLabel(card.status)}};
 }
 
 }  // namespace account
+
+namespace {
+
+// Runs a request with the loading overlay over the window. A failure shows the standard dialog,
+// which belongs to the page and leaves it open.
+void runCovered(presenter::PageController* page, presenter::PageController::GuardedBody body) {
+    presenter::PageController::RunOptions options;
+    options.overlay = true;
+    options.dialog.owner = page;
+    page->run(std::move(body), options);
+}
+
+}  // namespace
 
 MyCreditCardChurchPageController::MyCreditCardChurchPageController(QObject* parent) : PageController(parent) {
     // The intro names the current church, so a change in the store must refresh it even when the
@@ -54,9 +71,9 @@
 
 QString MyCreditCardChurchPageController::introText() const {
     const auto& church = ChurchSMStore::instance()->current();
-    return QStringLiteral("Visualize e gerencie todos os cartões de créditos vinculados à ") +
-           (church ? church->name : QString()) +
-           QStringLiteral(". Os cartões são tokenizados e mantidos em segurança.");
+    return QStringLiteral("Visualize e gerencie todos os cartões de créditos vinculados à %1. "
+                          "Os cartões são tokenizados e mantidos em segurança.")
+        .arg(church ? church->name : QString());
 }
 
 void MyCreditCardChurchPageController::callApi() {
@@ -81,24 +98,17 @@
     // Both index and id must agree. If a reload put another card at the tapped position, the ids
     // differ and nothing is deleted.
     if (!m_cards || index < 0 || index >= m_cards->size() || m_cards->at(index).id != id) return;
-    RunOptions options;
-    options.overlay = true;
-    options.dialog.owner = this;
-    run(
-        [this, id](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            // A "no" of the service is thrown as a failure.
-            auto call = Api::wallet().deleteCard(id, account::churchIdText());
-            // The local removal below depends on this wait returning normally; a thrown failure
-            // skips it and the card stays in the list.
-            co_await guard(std::move(call));
-            if (!m_cards) co_return;
-            // The list may have been reloaded meanwhile: remove the card by its id.
-            const auto gone = std::remove_if(m_cards->begin(), m_cards->end(),
-                                             [&id](const CreditCardEntity& c) { return c.id == id; });
-            m_cards->erase(gone, m_cards->end());
-            emit cardsChanged();
-        },
-        options);
+    runCovered(this, [this, id](presenter::RequestGuard guard) -> QCoro::Task<void> {
+        // A "no" of the service is thrown as a failure.
+        auto call = Api::wallet().deleteCard(id, account::churchIdText());
+        // The local removal below depends on this wait returning normally; a thrown failure
+        // skips it and the card stays in the list.
+        co_await guard(std::move(call));
+        if (!m_cards) co_return;
+        // The list may have been reloaded meanwhile: remove the card by its id.
+        m_cards->removeIf([&id](const CreditCardEntity& card) { return card.id == id; });
+        emit cardsChanged();
+    });
 }
 
 QString NewCreditCardChurchPageController::holderBoxError() const {
@@ -120,23 +130,18 @@
     // Set on the values before they are moved into the task; nothing may read them from here after
     // that move.
     values.churchId = account::churchIdText();
-    RunOptions options;
-    options.overlay = true;
-    options.dialog.owner = this;
-    run(
-        [this, values = std::move(values)](presenter::RequestGuard guard) mutable -> QCoro::Task<void> {
-            auto call = Api::wallet().insert(std::move(values));
-            // Awaited directly instead of through guard, so that the code continues to the toast
-            // even if the page has closed.
-            const CreditCardEntity card = co_await std::move(call);
-            // The card is stored: the toast stands even when the page closed meanwhile.
-            presenter::UiFeedback::instance()->showToast(QStringLiteral("Cartão adicionado com sucesso."));
-            // Ends the task here when the page is no longer current. It must come before the emit,
-            // which uses this.
-            guard.endUnlessCurrent();
-            emit saved(QVariant::fromValue(card));
-        },
-        options);
+    runCovered(this, [this, values = std::move(values)](presenter::RequestGuard guard) mutable -> QCoro::Task<void> {
+        auto call = Api::wallet().insert(std::move(values));
+        // Awaited directly instead of through guard, so that the code continues to the toast
+        // even if the page has closed.
+        const CreditCardEntity card = co_await std::move(call);
+        // The card is stored: the toast stands even when the page closed meanwhile.
+        presenter::UiFeedback::instance()->showToast(QStringLiteral("Cartão adicionado com sucesso."));
+        // Ends the task here when the page is no longer current. It must come before the emit,
+        // which uses this.
+        guard.endUnlessCurrent();
+        emit saved(QVariant::fromValue(card));
+    });
 }
 
 }  // namespace velmar::dashboard
